Several checks in the message loop tests would still pass if the rule they describe were broken. The timer test says timers fire earliest due first, but never compares the windowless timer's place with the window's timers. The key test says a handler sees the Shift state of its own key, yet looks at Shift only afterwards. Some peeked messages and one accelerator command are not fully identified, two checks read the end of a log that may be empty, and a send from outside is not shown to end its turn. These rules should be pinned down, so that a regression fails the tests.

The common fault is that a comment states a rule while the check beneath it accepts a program that breaks the rule. The window layer is probably right in these cases, so what needs repair is the logic of the tests. I want each check I touch to fail when its comment stops being true.

The clearest case is timer order. The test starts timer 2, a timer without a window with a period of 70, and timer 1, and says that each due timer fires once, earliest due first. The window's timers are read from `log` into `ids`, while `TimerCallback` writes to `g_timerProcCalls`. Two separate lists cannot tell how their entries interleave, so the windowless timer's place is never compared with anything.

Take a loop that handles timer 2, then timer 1, and the windowless timer last. Under the present lines `ids` is {2, 1} and `g_timerProcCalls` has one entry with the right id, so the test passes although the timer due at 5070 came after the one due at 5100. With a single sequence, the expected value is (h, 2), (null, threadTimer), (h, 1). The wrong order gives (h, 2), (h, 1), (null, threadTimer), and the comparison fails.

To get one sequence I let `TimerCallback` call `WinTest::Record`. The fixture declares it as a public static function taking a window, a message and both parameters, and it is probably what the logging window procedure itself uses to fill `log`. A helper, `FiredTimers`, then picks out the WM_TIMER entries as pairs of window and id. Giving the window's timers a callback as well would also produce one list, but WM_TIMER would then no longer be tested on its way to the window procedure.

The window has to be part of each pair. The system chooses the id of a windowless timer, and nothing in the test rules out 1 or 2, so a list of bare ids could be ambiguous. A null window marks the callback's entry without doubt, because a window procedure is never called with one. For the same reason `g_timerProcCalls` is no longer needed: the full sequence fixes both the number of callback calls and their id, as well as the order that `ids` used to check.

The second round, when the clock reaches 5200, has the same gap. The present check shows only that timer 1 fires among the window's timers and says nothing about the windowless one, which is still running. It last fired at 5100. Whether its next due time is counted from its old due time or from that firing, it falls at 5140 or at 5170, both before 5200. So I can expect (null, threadTimer), (h, 1) without depending on how the layer reschedules a timer. Since the timer is still alive at that point, I also check that `KillTimer` on it succeeds.

Key state is the next case. The comment says that the shift state of the shifted 'A' was seen in its handler, but the check beneath it runs after everything has been handled and only expects Shift to be up. A layer that never reported Shift as down would give exactly the same answer there. The state has to be read inside the handler, while the message is being handled.

The logging window procedure does not keep key state, so I add a small procedure that notes `GetKeyState(VK_SHIFT) < 0` at each WM_KEYDOWN, together with the key code. The new test sends A without Shift, B with Shift and C without, all before it pumps. The expected notes are A false, B true, C false. A layer that always reported Shift as up would give false three times and fail. One that kept only the state of the newest input would also report false for B, because C arrives last with Shift up.

I also check that no key-down has been handled before the pump starts. Without that, a layer that delivered keys straight away would pass, and the test would not show that the state belongs to the retrieved message. The comment in the existing test then needs to say only what its own check proves, namely that Shift reads up once the later keys have been taken.

In the same test, `log.back()` is read after an EXPECT_EQ on the message list. If no message arrived, the expectation would fail but the test would go on and read the last element of an empty vector, which is undefined behaviour. ASSERT_EQ stops it there, and the last entry is now checked to be the WM_CHAR before its character is compared. The accelerator check for the enabled menu item reads `log.back()` in the same way, so an ASSERT_FALSE on an empty log comes first.

That accelerator check also looks only at the message number, so a WM_COMMAND with the wrong id would satisfy it. The table entry carries command 200, and WM_COMMAND from an accelerator has 1 in the high word of wParam, so the value should be MAKEWPARAM(200, 1), sent to h.

The peek test has a milder form of the fault. It looks at b's message with PM_NOREMOVE, then takes one with PM_REMOVE and only asserts that something was taken. I clear `msg` between the two calls and compare the window and the number, so the values left by the first call cannot stand in for the second. For the message belonging to a, the window is already compared, and the number should be WM_USER + 1.

Event turns need one more step. The test sends WM_USER + 6 from outside every handler and checks that the handler saw a non-zero turn, but not that the turn ended. If the number stayed set after the send, code outside could go on trusting what it looked at during the handler. `EventTurn.h` says that the number is 0 outside every turn and that each begin gives a new one. So I expect 0 after the send, and a second send must note a non-zero number that differs from the first.

The layer itself and the fixture stay as they are. The points that rest on code elsewhere are that `Record` appends an entry with a null window like any other, and that `TimerCallback` receives null for a windowless timer. Both are very probable, and the timer test would show at once if either were wrong. The new sequences replace weaker comparisons with ones that imply them, so no rule loses its check.

@@ -69,7 +69,11 @@
   // the next call to take.
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2u);
+  // Cleared in between, so that what the first look left in msg cannot pass for the message taken.
+  msg = MSG{};
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, WM_USER + 2u);
   EXPECT_FALSE(PeekMessageA(&msg, b, WM_USER, WM_USER + 10, PM_REMOVE));
   // A message posted to no window is found with a null window filter and keeps a null hwnd. The
   // number range picks it out ahead of a's older message.
@@ -77,6 +81,7 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
   // Messages for a destroyed window are dropped with it.
   PostMessageA(a, WM_USER + 5, 0, 0);
@@ -159,12 +164,45 @@
   log.clear();
   PostMessageA(h, WM_KEYDOWN, 'B', 0);
   hv::test::PumpUntilIdle();
-  EXPECT_EQ(UserMessages(log, h), (Msgs{WM_KEYDOWN, WM_CHAR}));
+  ASSERT_EQ(UserMessages(log, h), (Msgs{WM_KEYDOWN, WM_CHAR}));
   // No text comes with a posted key, so the character is worked out from the key code and the
   // shift state: B with Shift up gives a small b.
+  EXPECT_EQ(log.back().msg, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(log.back().wp, static_cast<WPARAM>('b'));
-  // Key state follows retrieval: the shift state of the shifted 'A' was seen in its handler.
+  // Key state follows retrieval: the keys taken after the shifted 'A' had Shift up, so it reads up
+  // here. What a handler sees is the next test's matter.
   EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
+}
+
+// Each key-down's code, with whether Shift was down when its handler asked.
+std::vector<std::pair<WPARAM, bool>> g_shiftAtKeyDown;
+
+LRESULT CALLBACK ShiftProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_KEYDOWN) g_shiftAtKeyDown.emplace_back(w, GetKeyState(VK_SHIFT) < 0);
+  return DefWindowProcA(h, m, w, l);
+}
+
+TEST_F(WinTest, HandlerSeesTheShiftStateOfItsOwnKey) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = ShiftProc;
+  wc.lpszClassName = "HvShiftTestWindow";
+  RegisterClassA(&wc);
+  HWND h = CreateWindowExA(0, "HvShiftTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 120, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_NE(h, nullptr);
+  ShowWindow(h, SW_SHOW);
+  hv::test::PumpUntilIdle();
+  g_shiftAtKeyDown.clear();
+  hv::test::Key(h, Qt::Key_A, Qt::NoModifier, "a");
+  hv::test::Key(h, Qt::Key_B, Qt::ShiftModifier, "B");
+  hv::test::Key(h, Qt::Key_C, Qt::NoModifier, "c");
+  // All three keys wait before the first is handled. The newest has Shift up, so a state that
+  // followed arrival and not retrieval would read up for B as well.
+  EXPECT_TRUE(g_shiftAtKeyDown.empty());
+  hv::test::PumpUntilIdle();
+  std::vector<std::pair<WPARAM, bool>> want = {{'A', false}, {'B', true}, {'C', false}};
+  EXPECT_EQ(g_shiftAtKeyDown, want);
+  DestroyWindow(h);
 }
 
 TEST_F(WinTest, AcceleratorBecomesCommandBeforeDispatch) {
@@ -227,15 +265,31 @@
   EnableMenuItem(bar, 200, MF_BYCOMMAND | MF_ENABLED);
   log.clear();
   EXPECT_EQ(TranslateAcceleratorA(h, accel, &msg), 1);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().msg, static_cast<UINT>(WM_COMMAND));
+  // It is the entry's own command, with the high word 1 of an accelerator.
+  EXPECT_EQ(log.back().hwnd, h);
+  EXPECT_EQ(log.back().wp, MAKEWPARAM(200, 1));
   DestroyAcceleratorTable(accel);
 }
 
-std::vector<std::pair<HWND, UINT_PTR>> g_timerProcCalls;
-
+// Timers in the order they fired, each with its window (null for a timer without one) and its id.
+using TimerFirings = std::vector<std::pair<HWND, UINT_PTR>>;
+
+// Picks the timers of every window, and those without a window, out of the log.
+TimerFirings FiredTimers(const std::vector<LoggedMessage>& log) {
+  TimerFirings out;
+  for (const auto& m : log) {
+    if (m.msg == WM_TIMER) out.emplace_back(m.hwnd, m.wp);
+  }
+  return out;
+}
+
+// Writes to the same log as the window procedure, so that a test can compare the order of calls
+// made here with the order of the WM_TIMER messages a window received.
 void TimerCallback(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
   EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-  g_timerProcCalls.emplace_back(hwnd, id);
+  WinTest::Record(hwnd, msg, id, 0);
 }
 
 TEST_F(WinTest, TimersFireInDueOrderDrivenByTestClock) {
@@ -250,35 +304,28 @@
   // returned value is the one to keep for KillTimer.
   UINT_PTR threadTimer = SetTimer(nullptr, 0, 70, TimerCallback);
   EXPECT_NE(threadTimer, 0u);
-  g_timerProcCalls.clear();
   log.clear();
   hv::test::PumpUntilIdle();
   EXPECT_TRUE(UserMessages(log, h).empty());  // nothing is due yet
+  EXPECT_TRUE(FiredTimers(log).empty());      // nor is the timer without a window
   // The clock goes to 5100, past all three due times: timer 2 at 5040, the thread timer at 5070
   // and timer 1 at 5100. Timer 2 would have been due again at 5080 but still fires once.
   hv::test::AdvanceClock(100);
   hv::test::PumpUntilIdle();
-  std::vector<WPARAM> ids;
-  for (const auto& m : log) {
-    if (m.hwnd == h && m.msg == WM_TIMER) ids.push_back(m.wp);
-  }
-  // Each due timer fires once, earliest due first, however late the loop came.
-  EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1}));
-  ASSERT_EQ(g_timerProcCalls.size(), 1u);
-  EXPECT_EQ(g_timerProcCalls[0].second, threadTimer);
+  // Each due timer fires once, earliest due first, however late the loop came. The timer without a
+  // window takes its place between the window's two.
+  EXPECT_EQ(FiredTimers(log), (TimerFirings{{h, 2}, {nullptr, threadTimer}, {h, 1}}));
   EXPECT_TRUE(KillTimer(h, 2));
   EXPECT_FALSE(KillTimer(h, 2));
   log.clear();
   hv::test::AdvanceClock(100);
   hv::test::PumpUntilIdle();
-  ids.clear();
-  for (const auto& m : log) {
-    if (m.hwnd == h && m.msg == WM_TIMER) ids.push_back(m.wp);
-  }
-  // Timer 2 is gone, so only timer 1 fires at 5200.
-  EXPECT_EQ(ids, (std::vector<WPARAM>{1}));
+  // Timer 2 is gone, so timer 1 is the only one of the window's to fire at 5200. The thread timer
+  // comes before it: its next due time is 5140 counted from the last one, or 5170 counted from
+  // when it fired, and both are earlier than 5200.
+  EXPECT_EQ(FiredTimers(log), (TimerFirings{{nullptr, threadTimer}, {h, 1}}));
   // This timer belongs to no window, so destroying h would not stop it.
-  KillTimer(nullptr, threadTimer);
+  EXPECT_TRUE(KillTimer(nullptr, threadTimer));
   // Timers die with their window.
   DestroyWindow(h);
   hv::test::AdvanceClock(1000);
@@ -364,5 +411,13 @@
   SendMessageA(h, WM_USER + 6, 0, 0);
   ASSERT_EQ(g_turns.size(), 1u);
   EXPECT_NE(g_turns[0].second, 0u);
+  // That turn ends with the send, so out here there is none again.
+  EXPECT_EQ(sys::CurrentEventTurn(), 0u);
+  // The next send opens a turn of its own and does not take up the number of the last one.
+  SendMessageA(h, WM_USER + 6, 0, 0);
+  ASSERT_EQ(g_turns.size(), 2u);
+  EXPECT_NE(g_turns[1].second, 0u);
+  EXPECT_NE(g_turns[1].second, g_turns[0].second);
+  EXPECT_EQ(sys::CurrentEventTurn(), 0u);
   DestroyWindow(h);
 }
